A chart sheet whose type is the line chart with markers (kChartLineMarkers) is saved as the same plain line as kChartLine, so the point markers are lost in the .xlsx file. SaveAs should keep the markers for that type, both when the chart is saved as a line chart and when uneven x values turn it into a scatter chart. Charts of other types should be saved as they are today.

The model has two line types, kChartLine (4) and kChartLineMarkers (65), and the writer treats them alike. The end of LibraryChartType looks only at `uneven` and returns LXW_CHART_SCATTER_STRAIGHT or LXW_CHART_LINE. It never asks which of the two line types the chart has. WriteChart then passes that result straight to workbook_add_chart, and its series loop sets values, categories and a name but nothing about markers. The library draws both of those chart types without markers unless told otherwise, so the difference between 4 and 65 disappears in the saved file.

The two outcomes need different handling because the library models them differently. For scatter charts, markers are part of the chart type, so a kChartLineMarkers chart with uneven x values can simply become LXW_CHART_SCATTER_STRAIGHT_WITH_MARKERS. For line charts there is only LXW_CHART_LINE, and markers are a property of each series, set with chart_series_set_marker_type. I use LXW_CHART_MARKER_AUTOMATIC there, which turns markers on in the default style for each series number. A fixed shape such as a circle would give every series the same symbol, and the model holds no shape that would justify choosing one.

Take a chart of type 65 whose first series has no categories. `uneven` is false, so both the present and the new lines choose LXW_CHART_LINE, but now every series also gets the automatic marker. If the first series instead has x values such as 0, 1, 2, 4, which should count as uneven, the present lines return LXW_CHART_SCATTER_STRAIGHT and the new ones return LXW_CHART_SCATTER_STRAIGHT_WITH_MARKERS. With type 4, the same two inputs still give LXW_CHART_LINE without a marker call and LXW_CHART_SCATTER_STRAIGHT.

WriteChart now needs the chosen library type twice, once to make the chart and once to decide about the series, so I keep it in a local variable. The marker condition checks both that the library type is LXW_CHART_LINE and that the model type is kChartLineMarkers. The second check leaves kChartLine plain, and the first leaves the scatter result to its own chart type, which already brings markers. The call sits inside the series loop, so a chart with several series gets markers on each of them and not just on the first. Uneven spacing is still judged from the first series alone.

The header's description of line and scatter output remains true, since a scatter chart with markers still has straight lines. Tests should save the same data as type 4 and as type 65, once with evenly spaced x values and once with uneven ones, and compare the chart parts. Type 4 should still switch its markers off, while type 65 should not, in both the line and the scatter form. One case should have two series, so that a marker set only on the first would be noticed. Any existing test that compares the full chart output for type 65 has to be checked, because that output changes on purpose.

@@ -113,7 +113,12 @@
   // library takes one type per chart; the x values of later series are not looked at.
   const bool uneven =
       !chart.series.empty() && chart.series[0].hasCategories && UnevenNumbers(chart.series[0].categories);
-  return uneven ? LXW_CHART_SCATTER_STRAIGHT : LXW_CHART_LINE;
+  // The library has a single line type, whose markers belong to the series: WriteChart sets them
+  // there.
+  if (!uneven) return LXW_CHART_LINE;
+  // For scatter charts the markers are part of the type, so a line chart with markers keeps them
+  // through the type chosen here.
+  return chart.type == kChartLineMarkers ? LXW_CHART_SCATTER_STRAIGHT_WITH_MARKERS : LXW_CHART_SCATTER_STRAIGHT;
 }
 
 // Turns a 1-based inclusive range into the library's 0-based inclusive one: A2:A10 (rows 2 to 10,
@@ -136,13 +141,20 @@
   if (spec.series.empty()) return;
   // The library's workbook owns the chart and its series, so the throws below leave nothing to
   // free here.
-  lxw_chart* chart = workbook_add_chart(book, LibraryChartType(spec));
+  const uint8_t type = LibraryChartType(spec);
+  lxw_chart* chart = workbook_add_chart(book, type);
   if (chart == nullptr) throw COfficeError(L"SaveAs: the chart of \"" + sheet.Name() + L"\" could not be made.");
+  // The library's line chart has no markers unless each series asks for them. A line chart that
+  // became a scatter chart has them from its type already.
+  const bool lineMarkers = type == LXW_CHART_LINE && spec.type == kChartLineMarkers;
   for (const SSeries& s : spec.series) {
     lxw_chart_series* series = chart_add_series(chart, nullptr, nullptr);
     if (series == nullptr) throw COfficeError(L"SaveAs: a series of \"" + sheet.Name() + L"\" could not be made.");
     SetRange(series, s.values, false);
     if (s.hasCategories) SetRange(series, s.categories, true);
+    // Automatic gives each series the default marker of its number, so that several series can be
+    // told apart.
+    if (lineMarkers) chart_series_set_marker_type(series, LXW_CHART_MARKER_AUTOMATIC);
     if (!s.name.empty()) chart_series_set_name(series, to_utf8(s.name).c_str());
   }
   if (spec.category.hasTitle && !spec.category.title.empty())
